The host control tests follow cancel(), the deadline and the one-shot forms through login and signing round trips, but leave out the result and account requests that a host makes itself. Cover these. cancel() must end such a request at once and cut it at the service. Either request, made while the user is still in the wallet, must end that waiting and take its deadline away without calling the round trip's completion. A one-shot future must still resolve. Also check that an expired deadline leaves no operation under way. A regression here would leave hosts with stray callbacks or timers.

The opening comment of this test file sums up its scope: cancel() in each state of a round trip, the deadline, the one-shot forms, and a round trip replaced by another one. Every item starts from logIn() or sign(). A host has two more operations that it can start directly, requestAuthResult() and requestUserInfo(), and that comment does not mention them in this role.

These two calls matter to host control in two ways. AuthManager documents that cancel() ends every result or account request still under way, not just round trips. It also documents that either call, made while a round trip waits for the user's return, ends that waiting and its deadline. The first is a promise about cancel(). The second is a promise about the round trip that the request interrupts. Both deserve checks next to the existing ones.

The regression I have in mind is quiet. Suppose cancel() skipped the host's own result request. The checks after cancel() in the row loop would still pass, because the operation they look at is a login. With my new case, the request is held for 30000 ms at the service, so asked.count() would be 0 right after cancel() where 1 is expected, and the case would fail at that line.

For cancellation I use a small table with two rows, one for the result request and one for the account request, because the expected behaviour is the same for both. Each row sets a fault on its endpoint, clears the service's records and waits until exactly one request is recorded. Only then does it cancel. That wait is important: a request cut before it reached the service would never count as a hang-up, and the later check on hangUps() would fail for the wrong reason.

I run that table after a login has already finished. The login's completion has then been called once and must stay at one, so a cancel that wrongly called it again would show up as 2. The token is compared before and after as well, since cancelling a request is not a log-out. After the account row I check that currentUser() is still empty, because a cancelled read must not leave an account behind.

An account request needs a token in the shared manager, whichever manager makes the request. I considered calling the core's overload that takes a token, which would be shorter. It would bypass the public call that hosts use, though, and that call is what I want to pin down. So a fixture helper logs the shared manager in, using requestAuthResult() to collect the outcome, because the wallet's redirect is delivered to the test's own manager.

The shared manager outlives a single test, so a token left in it could change a later test that relies on there being none. I therefore log it out in TearDown before handing over to the base fixture. Doing this at the end of each test body would be weaker, because a failed ASSERT returns early and would skip the cleanup.

The cases about waiting need a round trip that the service has approved while the user never comes back. A second helper sets the approval and UserReturn::never, runs the given start function and waits for a new deep link. With an approved request, the host's result call goes through to a token, so the test can check a real outcome and not merely that some call arrived.

For the deadline I choose 60 seconds, because the deadline should be taken away and never fire. With a login waiting, DeadlineTimer::shared().scheduled() reaches 1. After requestAuthResult() has delivered the token, it must be 0, with login.count() at 0 and asked.count() at 1. Checking for the 1 first is necessary: a bare check for 0 would also pass if no deadline had been scheduled at all.

The same test then repeats the pattern with a signing and requestUserInfo(). The account arrives at its own completion, the signing's completion stays uncalled and the timer is gone again. expectNothingMore() then sends a redirect and a became-active event, which must not resume the signing. I pass false for its legacy argument, because a waiting that ends this way keeps its stored completion by design, and the legacy entry point could resume it.

A one-shot round trip needs its own case because the rule differs: an ordinary completion is dropped, whereas a future must be resolved. When the host asks for the result, the future and the request's completion must both hold the same token, which must also be the one the manager keeps. When the host reads the account instead, the future gets userCanceled while the account request itself succeeds. Waiting for the completion and the future together avoids assuming which of them is served first.

Several cases end with the same question: is anything still under way? The row loop already answers it with three checks, on the state, the became-active observations and the operation count. I move those into expectNothingUnderWay() and keep the hasCompletion() check beside the call, since a stored completion may legitimately remain in other cases. No check is lost in the loop.

The block after the expired signing checks just two of those three today, the state and the observations. An operation left behind after timedOut would go unnoticed there. Using the same helper adds the operation count, expected to be 0. That should hold when the completion has been called, because an operation is marked as ended before its outcome is handed over. I keep the timer count out of the helper, since whether a timer that is just firing still counts as scheduled remains to be checked.

On threads, cancel() promises its call on the calling thread before it returns, so the table checks both the count and the thread id with no wait in between. Answers that arrive normally come on the session's thread, so the other cases run flushSession() before they look at the state and the timers. I also extend the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A host stops, bounds and waits for round trips: cancel() in each state of a round trip, from
 // inside a completion and from another thread while answers arrive; the deadline; the one-shot
-// forms; and a round trip replaced by another one, whose requests in flight are cut.
+// forms; a round trip replaced by another one, whose requests in flight are cut; and the host's
+// own result and account requests, which end a waiting round trip and are cancelled like one.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -30,6 +31,12 @@
 
 class HostControlTest : public test::RoundTripTest {
 protected:
+    void TearDown() override {
+        // See logInSharedManager(): no token is left to the next test.
+        AuthManager::shared().logOut();
+        test::RoundTripTest::TearDown();
+    }
+
     detail::AuthManagerCore& core() { return AuthManagerInspector::core(*manager_); }
 
     std::size_t requestsTo(const std::string& path) {
@@ -43,6 +50,33 @@
     std::size_t observations() {
         return platform::NotificationCenter::defaultCenter().observationCount(
             &core(), platform::applicationDidBecomeActiveNotification);
+    }
+
+    /// No operation of the manager is under way, and it listens for no return event.
+    void expectNothingUnderWay() {
+        EXPECT_EQ(core().currentState(), AuthManagerState::none);
+        EXPECT_EQ(observations(), 0U);
+        EXPECT_EQ(core().operationsUnderWay(), 0U);
+    }
+
+    /// Runs `start` and waits until the wallet was opened for its round trip: the service has
+    /// approved it, and the user never comes back.
+    void startWithTheUserAway(const std::function<void()>& start) {
+        service_.setAutoDecision(Decision::approve);
+        wallet_->setUserReturn(UserReturn::never);
+        const auto links = wallet_->deepLinks().size();
+        start();
+        ASSERT_TRUE(until([&] { return wallet_->deepLinks().size() > links; }));
+    }
+
+    /// Gives the shared manager a token: every manager's account requests are made with it.
+    void logInSharedManager() {
+        auto& shared = AuthManager::shared();
+        test::Completions login, asked;
+        ASSERT_NO_FATAL_FAILURE(startWithTheUserAway([&] { shared.logIn(login.handler()); }));
+        shared.requestAuthResult(asked.handler());
+        ASSERT_TRUE(until([&] { return asked.count() == 1; }));
+        ASSERT_TRUE(shared.isLoginIn());
     }
 
     /// The address the wallet opens to send the user back.
@@ -110,10 +144,8 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, TarloError::userCanceled);
         EXPECT_EQ(error->reason(), "cancelled by the host");
-        EXPECT_EQ(core().currentState(), AuthManagerState::none);
         EXPECT_FALSE(core().hasCompletion());
-        EXPECT_EQ(observations(), 0U);
-        EXPECT_EQ(core().operationsUnderWay(), 0U);
+        expectNothingUnderWay();
         manager_->cancel();  // twice: nothing
         EXPECT_EQ(login.count(), 1U);
 
@@ -140,6 +172,55 @@
     EXPECT_TRUE(core().hasCompletion());
     EXPECT_EQ(login.count(), 1U);
     EXPECT_TRUE(manager_->isLoginIn());
+}
+
+TEST_F(HostControlTest, CancelEndsTheHostsOwnRequests) {
+    ASSERT_NO_FATAL_FAILURE(logInSharedManager());
+    wallet_->setUserReturn(UserReturn::throughRedirect);
+    test::Completions login;
+    manager_->logIn(login.handler());
+    ASSERT_TRUE(until([&] { return login.count() == 1; }));
+    ASSERT_TRUE(login.at(0).result.ok());
+    const auto kept = manager_->authToken();
+
+    struct Row {
+        const char* name;
+        Endpoint delayed;
+        std::function<void(CompletionHandler)> ask;
+    };
+    const std::vector<Row> rows = {
+        {"result request", Endpoint::result,
+         [&](CompletionHandler handler) { manager_->requestAuthResult(std::move(handler)); }},
+        {"account request", Endpoint::userinfo,
+         [&](CompletionHandler handler) { manager_->requestUserInfo(std::move(handler)); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        service_.clearRecords();
+        service_.setFault(row.delayed, Fault{.delayMs = 30000});
+        const auto hangUps = service_.hangUps();
+        test::Completions asked;
+        row.ask(asked.handler());
+        ASSERT_TRUE(until([&] { return service_.recordedRequests().size() == 1; }));
+        ASSERT_EQ(asked.count(), 0U);
+
+        manager_->cancel();
+        // At once and on this thread, as for a round trip; the request is cut.
+        ASSERT_EQ(asked.count(), 1U);
+        EXPECT_EQ(asked.at(0).thread, std::this_thread::get_id());
+        const auto error = asked.error(0);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, TarloError::userCanceled);
+        EXPECT_EQ(error->reason(), "cancelled by the host");
+        expectNothingUnderWay();
+        EXPECT_TRUE(until([&] { return service_.hangUps() == hangUps + 1; }));
+        service_.clearFaults();
+        expectNothingMore(asked, 1, false);
+        // The login that ended before is left alone, and no account was taken.
+        EXPECT_EQ(login.count(), 1U);
+        EXPECT_EQ(manager_->authToken(), kept);
+        EXPECT_FALSE(manager_->currentUser());
+    }
 }
 
 TEST_F(HostControlTest, CancelFromInsideCompletions) {
@@ -265,8 +346,7 @@
     EXPECT_EQ(*error, TarloError::timedOut);
     EXPECT_EQ(error->code(), 8);
     EXPECT_NE(error->description().find("within the deadline of 0.3 s"), std::string::npos);
-    EXPECT_EQ(core().currentState(), AuthManagerState::none);
-    EXPECT_EQ(observations(), 0U);
+    expectNothingUnderWay();
     expectNothingMore(signing, 1);
 
     // A user who comes back in time: the deadline is over, and never fires later.
@@ -284,6 +364,40 @@
     // Without a deadline (the default) a waiting round trip waits.
     manager_->setDeadline(std::nullopt);
     EXPECT_FALSE(manager_->deadline());
+}
+
+TEST_F(HostControlTest, TheHostsOwnRequestEndsTheWaitingAndItsDeadline) {
+    auto& timer = detail::DeadlineTimer::shared();
+    ASSERT_NO_FATAL_FAILURE(logInSharedManager());
+    manager_->setDeadline(std::chrono::duration<double>(60));
+    // The host asks for the result: the outcome goes to its completion, not to the login's.
+    test::Completions login, asked;
+    ASSERT_NO_FATAL_FAILURE(startWithTheUserAway([&] { manager_->logIn(login.handler()); }));
+    ASSERT_TRUE(until([&] { return timer.scheduled() == 1; }));
+    manager_->requestAuthResult(asked.handler());
+    ASSERT_TRUE(until([&] { return asked.count() == 1; }));
+    EXPECT_TRUE(asked.at(0).result.ok());
+    EXPECT_TRUE(manager_->isLoginIn());
+    flushSession();
+    EXPECT_EQ(timer.scheduled(), 0U);
+    expectNothingUnderWay();
+    expectNothingMore(asked, 1, false);
+    EXPECT_EQ(login.count(), 0U);
+
+    // The host reads the account: the signing ends without a call, and no return resumes it.
+    test::Completions signing, account;
+    ASSERT_NO_FATAL_FAILURE(
+        startWithTheUserAway([&] { manager_->sign("query", signing.handler()); }));
+    ASSERT_TRUE(until([&] { return timer.scheduled() == 1; }));
+    manager_->requestUserInfo(account.handler());
+    ASSERT_TRUE(until([&] { return account.count() == 1; }));
+    EXPECT_TRUE(account.at(0).result.ok());
+    EXPECT_TRUE(manager_->currentUser());
+    flushSession();
+    EXPECT_EQ(timer.scheduled(), 0U);
+    expectNothingUnderWay();
+    expectNothingMore(account, 1, false);
+    EXPECT_EQ(signing.count(), 0U);
 }
 
 TEST_F(HostControlTest, DeadlineRunsOnTheTimerThread) {
@@ -378,6 +492,41 @@
     EXPECT_EQ(orphan.get().error(), TarloError::userCanceled);
 }
 
+TEST_F(HostControlTest, OneShotEndsThroughTheHostsOwnRequests) {
+    ASSERT_NO_FATAL_FAILURE(logInSharedManager());
+    // The host asks for the result: its completion and the future get the same token.
+    AuthManager::Outcome login;
+    test::Completions asked;
+    ASSERT_NO_FATAL_FAILURE(startWithTheUserAway([&] { login = manager_->logInOnce(); }));
+    manager_->requestAuthResult(asked.handler());
+    ASSERT_TRUE(until([&] {
+        return asked.count() == 1 && login.wait_for(0s) == std::future_status::ready;
+    }));
+    const auto call = asked.at(0);
+    const auto resolved = login.get();
+    ASSERT_TRUE(call.result.ok());
+    ASSERT_TRUE(resolved.ok()) << resolved.error().description();
+    const auto* handedOver = std::get_if<TarloAuthToken>(resultValue(call.result.value()));
+    const auto* token = std::get_if<TarloAuthToken>(resultValue(resolved.value()));
+    ASSERT_NE(handedOver, nullptr);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(*handedOver, *token);
+    EXPECT_EQ(manager_->authToken(), *token);
+
+    // The host reads the account: the future is resolved with userCanceled.
+    AuthManager::Outcome signing;
+    test::Completions account;
+    ASSERT_NO_FATAL_FAILURE(startWithTheUserAway([&] { signing = manager_->signOnce("query"); }));
+    manager_->requestUserInfo(account.handler());
+    ASSERT_TRUE(until([&] {
+        return account.count() == 1 && signing.wait_for(0s) == std::future_status::ready;
+    }));
+    EXPECT_TRUE(account.at(0).result.ok());
+    EXPECT_EQ(signing.get().error(), TarloError::userCanceled);
+    flushSession();
+    expectNothingUnderWay();
+}
+
 TEST_F(HostControlTest, AReplacedRoundTripHasItsRequestCut) {
     // Logins against a service that never answers the prepare request: each new one cuts the
     // request of the one it replaces, so nothing piles up until the timeouts.
